The reminder list search covers too little of what a reminder points at. Typing a campaign's name finds nothing by that name, because only the stored campaign id is compared. Keyword text, SKU and ASIN work only when the reminder stores the local id, so a reminder created with a platform id stays hidden. Please let the search find reminders by campaign name, and by keyword text, SKU or ASIN whichever of the two ids is stored. These names should count only when the entity belongs to the reminder's own account. Searching by ids must keep working as it does.

The search filter in list_reminders compares the typed text with the reminder's own id columns, and then follows two of those columns to something a person would recognise. One EXISTS reads ads_keywords for keyword_text, and the other reads ads_product_ads for sku and asin. The campaign has no such clause. Its only comparison is r.campaign_id LIKE ?3, so someone who knows a campaign by its name has to look up its id first.

The second gap is in how those two EXISTS clauses find their row. Both compare CAST(id AS TEXT) with the stored text, which is right only when the reminder stores the local id. The comment at the top of the file says the stored ids are matched against either the local id or the platform id, so a platform id is a legitimate value. For such a reminder the EXISTS finds no row, or it finds an unrelated row whose local id happens to have the same digits.

Take a reminder with keyword_id "880011223344", which is the platform id of a keyword with local id 7 and the text "garden hose". Searching for "hose" today compares "7" with "880011223344", so the keyword clause fails and the reminder is missing unless another column happens to contain "hose". With the new condition, e.platform_id equals the stored text, keyword_text contains "hose", and the reminder is found. Likewise, for a reminder with campaign_id "41" on a campaign named "Spring Sale", a search for "spring" has no campaign name to compare with today. The new campaign clause matches it, since LIKE ignores ASCII case by default in SQLite.

All three lookups now have the same shape: a table, the reminder column that refers to it, and the text fields to compare. I build them with one helper, entity_matches, instead of writing out three long EXISTS clauses. The rule for resolving an id then stands in one place, and product ads simply pass two fields where the others pass one. The helper concatenates SQL, but its arguments are literals written in this file. The search text still travels as the bound parameters ?2 and ?3, so the rule that outside values are always bound holds.

The account condition needs a decision. A platform id is text that comes from outside, and once both forms are accepted, the digits of one account's platform id can equal a local id in another account. Requiring e.account_id = r.account_id rules out that false match. It also applies to the existing keyword and product ad lookups, so a reminder that names an entity of a different account is no longer found by that entity's text. I accept this because reminder_scope resolves a reminder only within its own account, so such a reference does not lead to a usable scope anyway.

The alternative is to join the three tables to warning_reminders. I prefer EXISTS because the same filter serves both the count and the page. A join could produce a reminder twice when one row matches by local id and another by platform id, which would inflate the total and shift the pages. EXISTS yields each reminder at most once however many rows match. A NULL keyword_id or product_ad_id makes the id comparison NULL, so that clause is simply false.

The rest of the filter stays as it is. An empty search still matches through ?2 = '', the exact comparison with the reminder's id remains, and so do the substring comparisons on the id columns. The parameter numbers do not change either, so the calls that bind them need no adjustment. Two comments need attention: the one above the filter has to mention the campaign's name and the account rule, and the one at the top of the file should say that the search resolves ids in both forms.

A test should store one reminder with local ids and one with platform ids, and check that campaign name, keyword text, SKU and ASIN each find both, with a total that agrees with the rows. It should also give two accounts a colliding pair of ids and check that the other account's keyword text does not bring up the reminder. A campaign name containing a percent sign is worth a case too, because the new comparison has to carry ESCAPE like the others.

@@ -3,7 +3,9 @@
  * answers the lookups needed to evaluate and list them: active accounts, shop groups, campaign
  * counts by type, entity names, and the scope a reminder points at. Thresholds fall back to
  * kDefaultThresholds until a row is saved. Reminders keep campaign and entity ids as text, which
- * are matched later against either the local id or the platform id. claim_reminder_hour lets each
+ * are matched later against either the local id or the platform id. The reminder search resolves
+ * campaigns, keywords and product ads in the same way, to match their names. claim_reminder_hour
+ * lets each
  * (reminder, hour) pair be taken once. seed_thresholds and seed_reminders fill an enterprise only
  * when it has none yet.
  */
@@ -108,6 +110,24 @@
   return "SP";
 }
 
+// SQL that is true when the entity named by a reminder's id column has the search pattern (?3) in
+// one of the given text fields. The stored text may be the local id or the platform id, and only
+// rows of the reminder's own account count, since a platform id can equal a local id elsewhere.
+// The arguments are constants of this file, never outside values.
+std::string entity_matches(const std::string &table, const std::string &id_column,
+                           const std::vector<std::string> &fields) {
+  const std::string ref = "r." + id_column;
+  std::string texts;
+  for (const std::string &field : fields) {
+    if (!texts.empty())
+      texts += " OR ";
+    texts += "e." + field + " LIKE ?3 ESCAPE '\\'";
+  }
+  return "EXISTS (SELECT 1 FROM " + table + " e WHERE e.account_id = r.account_id " +
+         "AND (CAST(e.id AS TEXT) = " + ref + " OR e.platform_id = " + ref + ") " +
+         "AND (" + texts + "))";
+}
+
 } // namespace
 
 Thresholds thresholds(Connection &c, std::int64_t enterprise_id, const std::string &record_type,
@@ -351,17 +371,19 @@
   }
   pattern += '%';
   // An empty search (?2 = '') matches every reminder. Otherwise a row matches by exact id, or by a
-  // substring in any id column, the linked keyword's text, or the linked product ad's SKU or ASIN.
+  // substring in any id column, the linked campaign's name, the linked keyword's text, or the
+  // linked product ad's SKU or ASIN. A link may hold the local or the platform id, and is followed
+  // within the reminder's account.
   // Numbered parameters let the same three values serve both the count query and the page query.
   const std::string where =
       " FROM warning_reminders r WHERE r.enterprise_id = ?1 AND (?2 = '' OR "
       "CAST(r.id AS TEXT) = ?2 OR r.profile_id LIKE ?3 ESCAPE '\\' OR r.campaign_id LIKE ?3 ESCAPE '\\' "
       "OR r.ad_group_id LIKE ?3 ESCAPE '\\' OR r.product_ad_id LIKE ?3 ESCAPE '\\' "
       "OR r.keyword_id LIKE ?3 ESCAPE '\\' OR r.target_id LIKE ?3 ESCAPE '\\' "
-      "OR EXISTS (SELECT 1 FROM ads_keywords k WHERE CAST(k.id AS TEXT) = r.keyword_id "
-      "AND k.keyword_text LIKE ?3 ESCAPE '\\') "
-      "OR EXISTS (SELECT 1 FROM ads_product_ads p WHERE CAST(p.id AS TEXT) = r.product_ad_id "
-      "AND (p.sku LIKE ?3 ESCAPE '\\' OR p.asin LIKE ?3 ESCAPE '\\')))";
+      "OR " +
+      entity_matches("ads_campaigns", "campaign_id", {"campaign_name"}) + " OR " +
+      entity_matches("ads_keywords", "keyword_id", {"keyword_text"}) + " OR " +
+      entity_matches("ads_product_ads", "product_ad_id", {"sku", "asin"}) + ")";
   // The total is counted over the same filter, without paging.
   const std::int64_t total =
       c.scalar_int("SELECT count(*)" + where, enterprise_id, search, pattern).value_or(0);
